The standard open and save file dialogs start in a place that ignores what kind of file is being asked for, so an operator alternating between kinds must navigate back each time. A dialog should start in the folder where a file was last chosen with the same filter while the program runs. If no such folder is known, or it has disappeared, today's starting place should stay.

Both `openFileName` and `saveFileName` pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. That leaves the starting folder to Qt, which falls back on one general location, most likely the last folder visited by any file dialog. Neither function uses what it does know about the request, namely the filter, to choose that folder. The program asks for files from several places, among them the code table, the device setup form and the program forms, and these probably deal with different kinds of files kept in different folders.

The filter string is the best key available. It already reaches both functions, and it describes the kind of file, whereas several callers pass an empty caption. Keying on `parent` would tie the memory to a widget's lifetime and would separate two pages that handle the same files. I keep the folders in a `QHash` inside `StandardPrompts`, shared by opening and saving, so a file saved with a filter is easy to find when it is opened with the same one. Writing the folders to persistent settings would introduce stored data that nobody needs for this, so the memory lasts only as long as the process.

Take a filter `Programs (*.prg)` with which the operator picks `D:/work/a.prg`, followed by `Images (*.bmp)` with `E:/art/logo.bmp`. When the program filter comes up again, the present code still passes an empty directory, and Qt probably starts in `E:/art`. With the new code the directory argument is `D:/work`. The very first request for either filter still passes an empty string, exactly as now.

Two cases need care. A cancelled dialog returns an empty path, and that must not overwrite the remembered folder, so only a non-empty path is recorded. A remembered folder may also vanish, for example when a USB stick is removed. Handing Qt a path that is no longer a directory is risky, because it can take the last part as a proposed file name, so I check `isDir()` first and pass an empty string when the check fails. The folder stays in the hash, so it is used again once the stick is back. The key is the exact filter text, which means that a filter translated into the other language starts its own memory. I accept that, since parsing patterns out of the filter would be much more machinery for a rare switch.

The returned `path` and `selectedFilter` are still filled in the same way, so callers need no adaptation, and replaced prompts never reach this code. A test has to drive the real dialogs, probably with native dialogs turned off. It should pin down that two filters keep separate folders, that saving and opening share the folder for one filter, that cancelling leaves the memory alone, and that a deleted folder does not turn up as a suggested file name.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,21 +48,43 @@
     FileChoice openFileName(QWidget* parent, const QString& caption, const QString& filter) override
     {
         FileChoice choice;
-        choice.path
-            = QFileDialog::getOpenFileName(parent, caption, QString(), filter, &choice.selectedFilter);
+        choice.path = QFileDialog::getOpenFileName(
+            parent, caption, startDirectory(filter), filter, &choice.selectedFilter);
+        rememberDirectory(filter, choice.path);
         return choice;
     }
 
     FileChoice saveFileName(QWidget* parent, const QString& caption, const QString& filter) override
     {
         FileChoice choice;
-        choice.path
-            = QFileDialog::getSaveFileName(parent, caption, QString(), filter, &choice.selectedFilter);
+        choice.path = QFileDialog::getSaveFileName(
+            parent, caption, startDirectory(filter), filter, &choice.selectedFilter);
+        rememberDirectory(filter, choice.path);
         return choice;
     }
 
     // Returns the dialog's result code, such as QDialog::Accepted.
     int exec(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // The directory last used with this filter. Empty, which leaves the choice to Qt, when there is
+    // none yet or it is gone; Qt could take a missing directory for a proposed file name.
+    QString startDirectory(const QString& filter) const
+    {
+        const QString directory = m_directories.value(filter);
+        return QFileInfo(directory).isDir() ? directory : QString();
+    }
+
+    // An empty path means that the operator cancelled, which keeps the earlier directory.
+    void rememberDirectory(const QString& filter, const QString& path)
+    {
+        if (!path.isEmpty()) {
+            m_directories.insert(filter, QFileInfo(path).absolutePath());
+        }
+    }
+
+    // Directory of the last chosen file by filter, shared by the open and save dialogs.
+    QHash<QString, QString> m_directories;
 };
 
 StandardPrompts s_standardPrompts;
